If makeColorizerState fails partway, for example because the device runs out of memory, the region's colouriser state is left half made and later calls accept it as complete. A failed call should leave no tensors behind, and the next call should build the full state.

makeColorizerState decides whether there is work to do by testing colorIn alone, yet colorIn is the first member it assigns. The creation of colorOut and the resize of colorBuffer come after that, and both can throw. If either does, colorIn is already set, so the next call returns at the guard and the caller goes on with an incomplete state. The segmentation context calls this function on a host state that probably outlives a single failed render, so one temporary shortage could spoil colourised output for that region until the state is rebuilt. I still have to check how long that object is kept.

Take a region 640 wide and 480 high with F16 elements. When the second createTensor throws, the present code leaves colorIn set, colorOut null and colorBuffer empty, and a second call changes nothing. With the new code both tensor members are still null after the failure, so the second call tries again. If it succeeds, it leaves two 1x3x480x640 tensors and a buffer of 3 * 480 * 640 * 2 = 1,843,200 bytes. If instead only the resize throws, the present code keeps both tensors with an empty buffer for good, while the new code releases both tensors and retries.

I hold the two tensors in local variables, size the buffer, and only then move the tensors into the members. Moving a shared_ptr does not throw, so nothing can fail between the two assignments, and the guard on colorIn becomes a correct test for the whole state. Widening the guard to check all three members would also force a retry, but a failed call would still hold device memory. Assigning colorIn last has the same drawback with colorOut, and it matters because a device shortage is the likeliest cause of the failure. The moves need the utility header, which I include directly.

The successful path keeps its shapes, its data type, the buffer size and the order in which the tensors are created, so the caller needs no change. A test should use a backend whose second tensor creation fails once. It should check that the exception reaches the caller, that colorIn and colorOut are both null afterwards, and that the next call fills both tensors and the buffer. A third call should then create no further tensors.

@@ -7,6 +7,8 @@
  * laid over their memory, and it makes the colouriser tensors only on request.
  */
 #include "Plugin/Models/SAM/TempState.h"
+
+#include <utility>
 
 #include "Plugin/ImageTensorConverter.h"
 
@@ -159,9 +161,16 @@
 void TempState_Host::makeColorizerState(ModelContext& context) {
     if (colorIn) return;
     const u64 rh = static_cast<u64>(rect.height()), rw = static_cast<u64>(rect.width());
-    colorIn = context.createTensor({1, 3, rh, rw}, dataType);
-    colorOut = context.createTensor({1, 3, rh, rw}, dataType);
+    // Each of these three steps can throw. The tensors stay local until all have succeeded, so a
+    // failed call releases them and the next call starts again.
+    const std::vector<u64> shape{1, 3, rh, rw};
+    std::shared_ptr<BackendTensor> newIn = context.createTensor(shape, dataType);
+    std::shared_ptr<BackendTensor> newOut = context.createTensor(shape, dataType);
     colorBuffer.resize(3 * rh * rw * bytesPerElement(dataType));
+    // Nothing below throws. The check above relies on this: a set colorIn means that colorOut and
+    // colorBuffer are ready as well.
+    colorIn = std::move(newIn);
+    colorOut = std::move(newOut);
 }
 
 }  // namespace ML::SAM
